When the USB drive lacks room, the debug export only finds out while copying, so some screenshots may already be on the drive when it fails, and the message does not mention space. Check for enough room before writing anything, and tell the operator how much to free.

Once the drive is mounted, the export goes straight to `QFile::remove(onDrive)` and `QFile::copy(bundle, onDrive)`, with no look at the free space. A full drive therefore shows up as a failed copy. The screenshots probably follow one at a time through `moveScreenshots`, so the bundle can fit and the space can still run out among them, leaving the set split between device and drive.

I compare the total growth with `QStorageInfo(drive).bytesAvailable()` right after `mounted = true`. At that point the path refers to the mounted drive, and a failure also unmounts it, as the comment there says. Checking the space before each copy would still allow a split set. The size of the bundle alone is not enough either, because the screenshots can be the larger part. Files on the drive with the same names are replaced, so their sizes have to be subtracted; otherwise the check would refuse exports that fit today.

Take a 3 MiB bundle, 10 MiB of new screenshots and 8 MiB free. Today the bundle is copied and the space runs out during the screenshots. With the check, the growth is 13 MiB, 5 MiB are missing, and the operator is told to free at least 5 MB before any file is copied. If the same 10 MiB of screenshots are already on the drive, the growth is only 3 MiB and the export goes on.

`bytesAvailable()` returns -1 when the storage is not valid. The check is skipped then, and the copies decide as they do now. The sum ignores the file system's block rounding, so when no file on the drive is replaced it is a lower bound: a nearly full drive can still fail during a copy, but the rounding then never causes a refusal. The shortfall is rounded up to whole megabytes. A test can place a sparse `.png` larger than the free space among the screenshots, then expect the new message, the screenshot still in place and no bundle on the drive. A second case should pin down that the sizes of replaced files are subtracted.

@@ -33,6 +33,7 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QVBoxLayout>
 
 GeneralSettingsPanel::GeneralSettingsPanel(QWidget *parent) : QDialog(parent)
@@ -162,6 +163,19 @@
 namespace {
 
 const char kDriveFolder[] = "/root/mnt";
+
+// The bytes the bundle and the screenshots add to the drive, less the files
+// of the same names they replace there.
+qint64 growthOnDrive(const QString &bundle, const QString &drive)
+{
+    const QDir shots(DeviceRoot::path(QStringLiteral("/screenshots")));
+    QFileInfoList files = shots.entryInfoList({QStringLiteral("*.png")}, QDir::Files);
+    files.append(QFileInfo(bundle));
+    qint64 bytes = 0;
+    for (const QFileInfo &file : files)
+        bytes += file.size() - QFileInfo(drive + QLatin1Char('/') + file.fileName()).size();
+    return bytes;
+}
 
 // Moves the screenshots onto the drive, each replacing only a file of its own
 // name there.
@@ -250,6 +264,15 @@
     }
     // From here on a failure also removes the partial copy from the drive and unmounts it.
     mounted = true;
+    // Checked before anything is written, so that a full drive does not take only some of the
+    // files. A negative free space is an unknown one: the copies decide then.
+    const qint64 available = QStorageInfo(drive).bytesAvailable();
+    const qint64 missing = growthOnDrive(bundle, drive) - available;
+    if (available >= 0 && missing > 0) {
+        const qint64 megabyte = 1024 * 1024;
+        fail(tr("The USB drive is too full: free at least %1 MB on it.").arg((missing + megabyte - 1) / megabyte));
+        return;
+    }
     // Only a bundle of the same name is replaced; the drive's other files,
     // earlier bundles among them, stay.
     QFile::remove(onDrive);
